The columnar tests hand the reader only arrays that start at the beginning of their own buffers, and symbols only as plain strings. Arrow tables often arrive as slices that share a buffer at a non-zero offset, or with dictionary-encoded symbols whose dictionaries differ between chunks. A reader that ignored an offset, or used the wrong chunk's dictionary, would pass today and return wrong rows silently. Cover both layouts, including a null bit that lies before a slice and in-place reading from an offset, and compare whole candles when checking a universe.

What is missing is variety in the input layout. The array helpers put each vector into storage of its own, and `strings` and `doubles` both call `make` without an offset argument, so the arrays they give start at the first element of their buffers. The buffer pointer and the address of row 0 are then the same thing, and a reader that confuses the two still gives the right answer.

Arrow does not promise that. An array may have an `offset`, which applies to its validity bits, its values and its string offsets alike. Slicing a table or cutting it into batches usually produces exactly this: several arrays over one set of buffers, told apart only by `offset` and `length`. For a door whose purpose is to take Arrow arrays from elsewhere, this is ordinary input.

The second layout is the dictionary. `read_symbols` is declared to take a column of strings or a dictionary of strings, and each chunk of a dictionary column carries its own dictionary array. The same code may therefore mean different names in two chunks. A reader that kept the first chunk's dictionary for the whole column would assign rows to the wrong symbol without raising any error.

A concrete case shows the risk. In the data from `Fixture`, even rows belong to Y and odd rows to X. If the symbol column is cut into chunks of 7 rows, the second chunk has offset 7 and its first row is row 7, an X. A reader that ignored the offset would read row 0 there, a Y. With the arrays as the helpers make them now, the offset is 0 and both readers agree, so the mistake stays hidden.

I derive the slices from existing arrays instead of writing filler values in front of each vector. `make` already accepts an offset, so a slice is another call to it with the same buffers, a shorter length and a shifted offset. The values before a slice are then real rows of the same table, which is how slices look in practice. The expected universe also stays the one that the fixture already builds, because cutting a column differently does not change its rows.

A slice has to carry the dictionary pointers across, both in the schema and in the array, because `make` knows nothing of them. The dictionary itself is not cut: slicing a dictionary column slices its codes and leaves the names whole. `slice` keeps a reference to the old schema while `make` adds a new entry, which is safe because `ones` is a deque, and `emplace_back` on a deque leaves earlier elements in place.

For the main slice test I recut every column, and each one gets a chunk length one greater than the column before it. With a base length of 1 the symbol column comes in single rows and `ts` in pairs, so the reader has to follow chunk boundaries that differ between columns. A base of 7 gives offsets that are not multiples of eight. A base of 64 leaves a short tail in the 80-row columns, while `close`, already in two chunks of 40, keeps those chunks whole.

Validity needs a case of its own, because the fixture's columns have no bitmap. I put one extra value before the six opens, mark that value as null with the mask 0b1111110, and slice from 1. The slice itself contains no null, so the universe must equal the expected one. A reader that took bit 0 as row 0 would refuse a valid column. I do not pin the message for a null inside a slice here, since the behaviour that matters is that bits outside the slice have no effect.

For the dictionary test, the first chunk holds 50 rows with the names listed as Y, X, and the second holds 30 rows with the names listed as X, Y. Row 50 is a Y and has code 1 in the second chunk, while code 1 in the first chunk means X. The correct result from `read_symbols` is the names Y, X with the code of row r equal to r % 2. I check the same column again cut into slices of 7, where the codes have offsets and the dictionaries do not.

Reading in place deserves the closest look, because there the reader keeps pointers instead of values. The present test has X borrowed from the first row of its buffers, and Y copied because `close` is cut inside Y's rows. So no borrowed pointer is ever expected anywhere but at the start of a buffer. With `close` whole and every column cut at n, the two symbols each lie in one chunk, and Y's chunk has offset n.

The documented condition for borrowing is one run in one chunk of every candle column, with int64 `ts` and float64 prices without nulls. It says nothing that excludes an offset, so both symbols must be borrowed from the slices. With n = 120, X's close pointer must be the buffer's start and Y's must be the start plus 120 doubles. A reader that borrowed without adding the offset would give Y the prices of X, and both the pointer check and the candle comparison would show it.

I also run the two specifications of that test over both sets of columns. The build replays borrowed steps directly from the caller's memory, so a universe that looks right when read candle by candle should also give the same table as the row build. A fresh universe is still needed for every build, because `build_columnar` takes it by move, so the read sits inside the new inner loop.

Several tests now need the same comparison, so the loop in `ReadsChunksAndTypesIntoTheSameUniverse` becomes a shared helper. That loop compares `ts`, close, volume and the reference close, but not open, high or low, so swapped price columns would go unnoticed. The helper compares all six candle fields. It also checks that the reference is present on both sides or on neither, because the in-place data has no reference column and the old loop dereferenced it unconditionally. The assertion that there are two symbols stays where it is.

The expectations rest on the Arrow layout rules and on the declared behaviour of the reader, so they should hold without any change to the reader. I leave out unused dictionary names and empty chunks, because their exact outcome would still have to be settled first. The only new include is `<algorithm>`, for the `std::min` that bounds the last slice of a chunk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -88,6 +89,34 @@
     }
     return make("u", static_cast<std::int64_t>(v.size()), nullptr, keep(offsets),
                 keep(std::vector<char>(chars.begin(), chars.end())));
+  }
+  // Builds an "i" (int32) array of codes into a dictionary of names.
+  ArrowArray* dictionary(const std::vector<std::string>& names,
+                         const std::vector<std::int32_t>& codes) {
+    strings(names);
+    One& values = ones.back();
+    ArrowArray* a = make("i", static_cast<std::int64_t>(codes.size()), nullptr, keep(codes));
+    ones.back().schema.dictionary = &values.schema;
+    a->dictionary = &values.array;
+    return a;
+  }
+  // Rows [from, from + n) of an array made here, over the same buffers at an offset. A dictionary
+  // is shared whole: slicing such a column slices its codes only.
+  ArrowArray* slice(const ArrowArray* whole, std::int64_t from, std::int64_t n) {
+    const ArrowSchema* schema = schema_of(whole);
+    ArrowArray* a = make(schema->format, n, whole->buffers[0], whole->buffers[1],
+                         whole->n_buffers == 3 ? whole->buffers[2] : nullptr, whole->offset + from);
+    ones.back().schema.dictionary = schema->dictionary;
+    a->dictionary = whole->dictionary;
+    return a;
+  }
+  // The same column with every chunk cut into slices of at most `rows` rows.
+  InputColumn recut(const InputColumn& c, std::int64_t rows) {
+    std::vector<ArrowArray*> chunks;
+    for (const ArrowArray* a : c.chunks)
+      for (std::int64_t from = 0; from < a->length; from += rows)
+        chunks.push_back(slice(a, from, std::min(rows, a->length - from)));
+    return column(c.name, std::move(chunks));
   }
   ArrowArray* doubles(const std::vector<double>& v, const void* validity = nullptr) {
     return make("g", static_cast<std::int64_t>(v.size()), validity, keep(v));
@@ -172,6 +201,31 @@
     ASSERT_TRUE(testing::same_bits(got.cells[k], want.cells[k])) << k;
 }
 
+// The same symbols in the same order, each with the same candles and reference closes.
+void expect_same_universe(const Universe& got, const Universe& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto e = want.begin();
+  for (const auto& [symbol, series] : got) {
+    EXPECT_EQ(symbol, e->first);
+    ASSERT_EQ(series.steps(), e->second.steps());
+    ASSERT_EQ(series.reference.has_value(), e->second.reference.has_value());
+    for (std::size_t i = 0; i < series.steps(); ++i) {
+      const Candle g = series.candle(i);
+      const Candle w = e->second.candle(i);
+      EXPECT_EQ(g.ts, w.ts);
+      EXPECT_EQ(g.open, w.open);
+      EXPECT_EQ(g.high, w.high);
+      EXPECT_EQ(g.low, w.low);
+      EXPECT_EQ(g.close, w.close);
+      EXPECT_EQ(g.volume, w.volume);
+      if (series.reference) {
+        EXPECT_EQ((*series.reference)[i].close, (*e->second.reference)[i].close);
+      }
+    }
+    ++e;
+  }
+}
+
 // Builds for X only, with a z-score scaling over a 150-row window; its three features and one
 // label give the six exported columns checked below.
 constexpr const char* kSpec = R"({"universe":["X"],"features":[
@@ -185,20 +239,7 @@
   auto u = universe_from_columns(f.columns);
   ASSERT_TRUE(u.has_value()) << u.error().display();
   ASSERT_EQ(u->size(), 2u);
-  auto e = f.expected.begin();
-  // The read universe is expected to list symbols in the same order as the hand-built one, X
-  // before Y.
-  for (const auto& [symbol, series] : *u) {
-    EXPECT_EQ(symbol, e->first);
-    ASSERT_EQ(series.steps(), e->second.steps());
-    for (std::size_t i = 0; i < series.steps(); ++i) {
-      EXPECT_EQ(series.candle(i).ts, e->second.candle(i).ts);
-      EXPECT_EQ(series.candle(i).close, e->second.candle(i).close);
-      EXPECT_EQ(series.candle(i).volume, e->second.candle(i).volume);
-      EXPECT_EQ((*series.reference)[i].close, (*e->second.reference)[i].close);
-    }
-    ++e;
-  }
+  expect_same_universe(*u, f.expected);
 }
 
 TEST(Columnar, BuildEqualsTheRowBuildForAnyThreadCount) {
@@ -220,8 +261,57 @@
   }
 }
 
+TEST(Columnar, ReadsSlicesOfSharedBuffersAtTheirOffsets) {
+  Fixture f(40);
+  for (std::int64_t rows : {1, 7, 64}) {
+    // Each column gets a chunk length of its own, so the boundaries differ between columns.
+    std::vector<InputColumn> cols;
+    for (const InputColumn& c : f.columns)
+      cols.push_back(f.a.recut(c, rows + static_cast<std::int64_t>(cols.size())));
+    auto u = universe_from_columns(cols);
+    ASSERT_TRUE(u.has_value()) << u.error().display();
+    expect_same_universe(*u, f.expected);
+  }
+}
+
+TEST(Columnar, ANullBeforeASliceIsNotOneOfItsRows) {
+  Fixture f(3);
+  // Column 2 is `open`: its six values behind a null one that the slice leaves out.
+  const auto* open = static_cast<const double*>(f.columns[2].chunks[0]->buffers[1]);
+  std::vector<double> values{-1};
+  values.insert(values.end(), open, open + 6);
+  const std::vector<std::uint8_t> valid{0b1111110};
+  f.columns[2] = f.a.column("open", {f.a.slice(f.a.doubles(values, valid.data()), 1, 6)});
+  auto u = universe_from_columns(f.columns);
+  ASSERT_TRUE(u.has_value()) << u.error().display();
+  expect_same_universe(*u, f.expected);
+}
+
+TEST(Columnar, ReadsSymbolsThroughEachChunksOwnDictionary) {
+  Fixture f(40);
+  // Rows alternate Y, X. The second chunk's dictionary lists the names the other way round, so a
+  // code means a different symbol in each chunk.
+  std::vector<std::int32_t> first, second;
+  for (std::int32_t i = 0; i < 50; ++i) first.push_back(i % 2);
+  for (std::int32_t i = 50; i < 80; ++i) second.push_back(1 - i % 2);
+  const InputColumn symbol = f.a.column(
+      "symbol", {f.a.dictionary({"Y", "X"}, first), f.a.dictionary({"X", "Y"}, second)});
+  for (const InputColumn& c : {symbol, f.a.recut(symbol, 7)}) {
+    auto read = read_symbols(c);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read->names, (std::vector<std::string>{"Y", "X"}));
+    ASSERT_EQ(read->codes.size(), 80u);
+    for (std::size_t r = 0; r < 80; ++r) EXPECT_EQ(read->codes[r], r % 2) << r;
+    f.columns[0] = c;
+    auto u = universe_from_columns(f.columns);
+    ASSERT_TRUE(u.has_value()) << u.error().display();
+    expect_same_universe(*u, f.expected);
+  }
+}
+
 // Symbols in runs: X's rows lie in one chunk of every candle column and are read in place; Y's
-// straddle the two chunks of `close` and are copied. The build is the row build's either way.
+// straddle the two chunks of `close` and are copied. Where every column is cut between the two
+// symbols instead, both are read in place. The build is the row build's either way.
 TEST(Columnar, ASymbolInOneRunOfPlainColumnsIsReadInPlace) {
   const std::size_t n = 120;
   const auto walk = testing::random_walk(2 * n, 5);
@@ -272,18 +362,35 @@
   // Y is copied instead, one stored row per candle, n in all.
   EXPECT_EQ(it->second.columns.size(), n);
 
+  // With close whole and every column cut at n, Y's rows are one slice of each column, read in
+  // place from row n of the buffers it shares with X.
+  std::vector<InputColumn> whole = cols;
+  whole[5] = a.column("close", {a.doubles(px[3])});
+  std::vector<InputColumn> sliced;
+  for (const InputColumn& c : whole) sliced.push_back(a.recut(c, static_cast<std::int64_t>(n)));
+  auto s = universe_from_columns(sliced, true);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  expect_same_universe(*s, expected);
+  const auto* base = static_cast<const double*>(sliced[5].chunks[0]->buffers[1]);
+  for (const auto& [symbol, series] : *s) {
+    ASSERT_TRUE(series.borrowed.has_value()) << symbol;
+    EXPECT_EQ(series.borrowed->close, symbol == "X" ? base : base + n) << symbol;
+  }
+
   for (const char* text : {kSpec, R"({"universe":["X"],"warmup":"skip","window":40,
       "features":[{"kind":"indicator","name":"Atr","params":[9]}],
       "labels":[{"kind":"triple_barrier","horizon":4,"up":0.01,"down":0.01}]})"}) {
     const FeatureSpec spec = spec_of(text);
     auto rows = build_table(expected, spec);
     ASSERT_TRUE(rows.has_value());
-    // A new universe per spec, because build_columnar takes the universe by move.
-    auto fresh = universe_from_columns(cols, true);
-    ASSERT_TRUE(fresh.has_value());
-    auto t = build_columnar(std::move(*fresh), spec, 2);
-    ASSERT_TRUE(t.has_value()) << t.error().display();
-    expect_same_table(row_table(*t), *rows);
+    for (const auto* input : {&cols, &sliced}) {
+      // A new universe per build, because build_columnar takes the universe by move.
+      auto fresh = universe_from_columns(*input, true);
+      ASSERT_TRUE(fresh.has_value());
+      auto t = build_columnar(std::move(*fresh), spec, 2);
+      ASSERT_TRUE(t.has_value()) << t.error().display();
+      expect_same_table(row_table(*t), *rows);
+    }
   }
 }
 
